Make a mouse resize stay with its window, its grab point and the left button. Today the size drifts away from the cursor once a limit is hit, the resize can pass to another window when the cursor leaves the first one, and it goes on after a double click or after a release with the cursor hidden. A press that starts both a drag and a resize also loses the drag's grab point.

A resize should act on the window it began on, hold back move-in and move-out calls meanwhile, and end with the left release, at a new left press, or when the window stops being resizable.

A resize lives in three members that have to agree: m_Resizing, m_pCurrent and m_Grab. ButtonPressed sets them, Movement uses them and ButtonReleased clears the first two. At present each of the three steps has a hole, and the holes make each other worse, so I treat them as one problem.

The first hole is the size. Movement computes the new width as the current width plus dx, and then limits it. When a limit applies, the part of the step that was cut off is forgotten. The next step starts from the limited width, although the cursor is somewhere else by then.

Take a top-level window at x 100 with width 100 and borders of 10 on each side, so the smallest width is 20. The user grabs it at 195 and moves to 105. The present code wants 100 - 90 = 10 and gives 20. Moving back to 195 then gives 20 + 90 = 110, although the cursor is exactly where it started. Each trip past the limit makes the window larger.

ButtonPressed does store something in m_Grab for a resize, either the distance to the border corner or the bare cursor position, but the resize code in Movement does not read it. I give it a useful meaning: the size minus the cursor position at the moment of the press. Movement then asks for the cursor position plus m_Grab. In the example m_Grab is -95, so 105 asks for 10 and gives 20, and 195 asks for 100 again. As long as no limit applies, the result equals the sum of the steps, so an ordinary resize gives the same sizes as before.

I take that distance from m_CursorX and m_CursorY, and not from the local x and y. Movement measures against the stored cursor, while x and y come from the resolved event position, which can have another source. If the two differed, a grab taken from x would make the size jump on the first step. With the stored cursor, the first step is still the old width plus dx.

The alternative is to put the stored cursor back on the corner after each limited step. I decide against it, because the code that follows uses m_CursorX and m_CursorY to find the window under the cursor and to call SetCursorPosition. Those should work with the real position. Computing the size from the position needs no correction afterwards.

The same m_Grab also serves a drag. A press can set both flags, and the present resize branch then overwrites the distance that the drag branch has just stored. For a window at 100 pressed at 110, the drag stores 10, and the resize replaces it with 110 when the press is not on the lower right border part. The drag in Movement probably uses that value to put the stored cursor back, so a wrong one would make the window jump on the next step. I store the resize distance only when m_Dragging is false. The comment already says that such a window moves and keeps its size, so the drag is the right owner.

The second hole is the window. After resizing, Movement looks up the window under the cursor and, if window events are on, makes it m_pCurrent. With the example window, a cursor at 90 is left of the window, so a neighbour there becomes current. The next step then checks property 1 on the neighbour and resizes it if that property is set. If there is no window at 90, an enabled m_pCurrent becomes null and the resize stalls with m_Resizing still true. I skip the move-in and move-out block while m_Resizing is set, so m_pCurrent remains the window that was pressed.

Skipping that block has a consequence at the end. If the cursor is outside the resized window when the button comes up, that window has not had its move-out call yet. The present release sets m_pCurrent to null unconditionally, which would lose the call for good. I therefore clear m_pCurrent only when the window found at the release point is the resized one. Otherwise it stays current, and the next Movement can report the change. When the cursor is still over the window, m_pCurrent becomes null as it does today.

The third hole is the release. The second press of a double click on a resizable window sets m_Resizing, but its release returns early after clearing only m_DoubleClicked. The window then keeps following the cursor with no button held. I clear m_LeftHeld and m_Resizing in that path, but only for the left mouse button, because a right double click must not end a left resize that is still held. The release is still passed on to nobody and still answers false.

A left release with the cursor hidden has a similar effect: the mouse branch requires cursorShown, so none of its cleanup runs. I clear the held, drag and resize flags as soon as cursorShown is known to be false. No listener hears of it, as before. I leave m_pCurrent alone in both of these paths, because the next Movement over another window can still send the move-out from it.

Holding on to the window makes a lost release more important, for example if the program loses the input in the middle of a resize. A new left press therefore clears m_Dragging and m_Resizing right after it looks for the window. Otherwise its own release could be taken for the end of the old resize and kept from the window just pressed. I also end the resize in Movement when the window is gone or property 1 has been switched off. That keeps move-in and move-out calls running in this case, and the later release is delivered normally.

The limits themselves do not change: the minimum from the two borders and 1, the parent's client area, or the screen. I put them into a local helper, ResizeWithinLimits, that takes the wanted size. The present expression mixes what the cursor asks for with what the window already has, and separating the two makes it hard to bring the drift back. The class declaration cannot change here, so a free function in the unnamed namespace is the natural place, and no new member is needed.

Tests should pin down the return trip past the minimum (100, then 20, then 100 again) and the same at the parent's far edge. They should move the cursor over a second resizable window during a resize and check that its size is unchanged and that the move-out arrives after the release. A double click and a release with the cursor hidden should both leave IsResizing false. A press that starts a drag and a resize together should be followed by two movements, because the second one is where a wrong grab would probably show.

@@ -22,8 +22,9 @@
 // Turns device events into calls on a global listener, on the listeners of windows and on the
 // game's "Hud" module. ButtonPressed, ButtonReleased and Movement are the entry points; they share
 // the last cursor position, the current window and the drag and resize flags. A left press may
-// start a drag or resize, Movement carries it out, and the left release ends it. Outside a drag,
-// m_pCurrent is also the window the cursor was last seen over, from which move-in and move-out
+// start a drag or resize, Movement carries it out, and the left release ends it, even a release
+// that is passed on to nobody. While either lasts, m_pCurrent is the window it began on. At other
+// times m_pCurrent is the window the cursor was last seen over, from which move-in and move-out
 // calls are derived. Changes of the event mode wait until the next event begins.
 YARVO_IMPLEMENT_CLASS(cl_GUIInputEvent, cl_InputEvent, 0)
 YARVO_IMPLEMENT_CLASS(cl_WinInput, cl_Root, 0)
@@ -54,6 +55,33 @@
 cl_Window* TopLevel(cl_Window* window) {
   while (window && window->GetParentWindow()) window = window->GetParentWindow();
   return window;
+}
+
+// Gives the window the wanted size as far as the limits allow; its upper left corner stays.
+void ResizeWithinLimits(cl_Window& window, int wantedWidth, int wantedHeight) {
+  cl_WinCoordinates const& at = window.GetPosition();
+  int minWidth = 0, minHeight = 0;
+  if (cl_WinBorder* border = window.GetBorder()) {
+    minWidth = SaturatedAdd(border->GetLeftWidth(), border->GetRightWidth());
+    minHeight = SaturatedAdd(border->GetTopHeight(), border->GetBottomHeight());
+  }
+  // A window cannot shrink below its two borders or below 1: a wanted width of 5 with borders of
+  // 4 each gives 8.
+  int width = std::max({wantedWidth, minWidth, 1});
+  int height = std::max({wantedHeight, minHeight, 1});
+  // A child ends at its parent's client area; a top-level window is no larger than the screen.
+  if (cl_WinContainer* parent = window.GetParentWindow()) {
+    cl_WinCoordinates const& client = parent->GetClientAreaPosition();
+    // The parent's limit comes after the border minimum and so wins over it; the outer max still
+    // keeps 1. A child at 150 in an area of 200 can be at most 50 wide.
+    width = std::max(std::min(width, SaturatedSub(client.GetWidth(), at.GetX())), 1);
+    height = std::max(std::min(height, SaturatedSub(client.GetHeight(), at.GetY())), 1);
+  } else {
+    cl_WindowManager* manager = WinInputManager();
+    width = std::min(width, std::max(manager->GetScreenWidth(), 1));
+    height = std::min(height, std::max(manager->GetScreenHeight(), 1));
+  }
+  window.SetPosition(at.GetX(), at.GetY(), width, height);
 }
 
 bool WinInputCanTakeFocus(cl_Window const& window) {
@@ -233,7 +261,12 @@
     if (m_GlobalEvents && m_pGlobal) handled = m_pGlobal->WM_ButtonPressed(x, y, device, input);
     cl_Window* hit = WinInputManager()->GetWindowByPoint(x, y, true, true);
     bool const left = input == cl_DeviceConstants::DEVICEINPUT_LEFT_MOUSEBUTTON;
-    if (left) m_LeftHeld = true;
+    if (left) {
+      m_LeftHeld = true;
+      // A drag or resize still on record here has lost its release. Ending it now keeps the
+      // release of this press from being taken for the missing one.
+      m_Dragging = m_Resizing = false;
+    }
     // A disabled window takes the press without focus, drag or window calls.
     if (!hit || !hit->IsEnabled()) return handled;
     gui->SetWindow(hit);
@@ -259,16 +292,17 @@
         moved->ChangeThisZOrder(EN_ZORDER_FRONT, 0);
       }
       // One press can set both flags; Movement looks at dragging first, so the window then moves
-      // and keeps its size.
+      // and keeps its size. The grab belongs to the drag in that case and is left alone.
       if (moved->GetPropertyState(1)) {
         m_Resizing = true;
         m_pCurrent = moved;
-        if (part && part->GetPosition() == EN_BORDER_RIGHTLOWER) {
-          cl_WinCoordinates const corner = part->GetShape();
-          m_Grab = cl_WinCoordinates(SaturatedSub(x, corner.GetX()), SaturatedSub(y, corner.GetY()),
-                                     0, 0);
-        } else {
-          m_Grab = cl_WinCoordinates(x, y, 0, 0);
+        if (!m_Dragging) {
+          cl_WinCoordinates const& size = moved->GetPosition();
+          // What Movement adds to the cursor position to get the wanted size. It is taken from the
+          // stored cursor, because Movement measures with that one: a width of 100 grabbed at 195
+          // gives -95.
+          m_Grab = cl_WinCoordinates(SaturatedSub(size.GetWidth(), m_CursorX),
+                                     SaturatedSub(size.GetHeight(), m_CursorY), 0, 0);
         }
       }
     }
@@ -310,15 +344,21 @@
 bool cl_WinInput::ButtonReleased(cl_InputEvent* event) {
   if (!event) return false;
   int const device = DeviceClass(*event), input = InputClass(*event);
-  // The release that ends a double click is swallowed whole.
+  bool const left = device == cl_DeviceConstants::DEVICEMOUSE &&
+                    input == cl_DeviceConstants::DEVICEINPUT_LEFT_MOUSEBUTTON;
+  // The release that ends a double click is passed on to nobody. The button is up all the same, so
+  // a resize that the second press started ends here.
   if (!m_Dragging && m_DoubleClicked && device == m_LastPressDevice && input == m_LastPressInput) {
     m_DoubleClicked = false;
+    if (left) m_LeftHeld = m_Resizing = false;
     return false;
   }
   ChangeTriggerSettings();
   // Only the key noted last clears the record: with A held and then B, releasing A leaves B noted.
   if (device == m_RepeatDevice && input == m_RepeatInput) FlushRepeatKeys();
   bool const cursorShown = WinInputManager()->IsInputCursorVisible();
+  // With a hidden cursor no window hears of the release, but a drag or resize must not outlast it.
+  if (left && !cursorShown) m_LeftHeld = m_Dragging = m_Resizing = false;
   int x = 0, y = 0;
   cl_SmartPointer<cl_GUIInputEvent> gui = MakeGuiEvent(*event, x, y);
 
@@ -337,11 +377,13 @@
         m_pCurrent = nullptr;
       }
       if (m_Resizing) {
+        // A window that the cursor has left during the resize stays current, so that the next
+        // Movement can make the move-out call that was held back.
+        if (target == m_pCurrent) m_pCurrent = nullptr;
         // The release that ends a resize goes to neither a window nor the HUD. If a drag ends with
         // it, this still has the last word.
         target = nullptr;
         m_Resizing = false;
-        m_pCurrent = nullptr;
       }
     }
     if (m_WindowEvents && target && target->IsEnabled() && target->CanGetFocus()) {
@@ -450,32 +492,17 @@
       // While a window is dragged, no move-in or move-out calls are made.
       return false;
     }
-    if (m_Resizing && m_pCurrent && m_pCurrent->GetPropertyState(1)) {
-      cl_WinCoordinates const& at = m_pCurrent->GetPosition();
-      int minWidth = 0, minHeight = 0;
-      if (cl_WinBorder* border = m_pCurrent->GetBorder()) {
-        minWidth = SaturatedAdd(border->GetLeftWidth(), border->GetRightWidth());
-        minHeight = SaturatedAdd(border->GetTopHeight(), border->GetBottomHeight());
-      }
-      // A window cannot shrink below its two borders or below 1: width 20 with a step of -15 and
-      // borders of 4 each gives 8, not 5.
-      int width = std::max({SaturatedAdd(at.GetWidth(), dx), minWidth, 1});
-      int height = std::max({SaturatedAdd(at.GetHeight(), dy), minHeight, 1});
-      // A child ends at its parent's client area; a top-level window is no larger than the screen.
-      if (cl_WinContainer* parent = m_pCurrent->GetParentWindow()) {
-        cl_WinCoordinates const& client = parent->GetClientAreaPosition();
-        // The parent's limit comes after the border minimum and so wins over it; the outer max
-        // still keeps 1. A child at 150 in an area of 200 can be at most 50 wide.
-        width = std::max(std::min(width, SaturatedSub(client.GetWidth(), at.GetX())), 1);
-        height = std::max(std::min(height, SaturatedSub(client.GetHeight(), at.GetY())), 1);
-      } else {
-        width = std::min(width, std::max(manager->GetScreenWidth(), 1));
-        height = std::min(height, std::max(manager->GetScreenHeight(), 1));
-      }
-      m_pCurrent->SetPosition(at.GetX(), at.GetY(), width, height);
-    }
+    // A window that is gone or may no longer be resized ends the resize early.
+    if (m_Resizing && !(m_pCurrent && m_pCurrent->GetPropertyState(1))) m_Resizing = false;
+    // The wanted size comes from where the cursor is, not from its last step. Movement beyond a
+    // limit is thus not lost: the size changes again only when the cursor is back at the limit.
+    if (m_Resizing)
+      ResizeWithinLimits(*m_pCurrent, SaturatedAdd(m_CursorX, m_Grab.GetX()),
+                         SaturatedAdd(m_CursorY, m_Grab.GetY()));
     cl_Window* hit = manager->GetWindowByPoint(m_CursorX, m_CursorY, true, true);
-    if (m_WindowEvents) {
+    // No move-in or move-out calls during a resize either: they go with a change of m_pCurrent, and
+    // the next step would then resize the wrong window.
+    if (m_WindowEvents && !m_Resizing) {
       if (hit && hit->IsEnabled()) {
         // A disabled ancestor suppresses the move-in call, though the window hit itself is
         // enabled.
